In the clippings window, the number keys paste a slot, but no digit shortcut reaches a slot's text for editing. Ctrl with a digit should move the focus to that digit's edit, from the buttons or from another edit, and paste nothing, so that slots can be edited without the mouse.

The keyboard side of this window is built around pasting. keyPressEvent turns a plain digit, or one with Shift or the keypad modifier, into a call to FLogic.Digit, while a digit with any other modifier goes to QWidget::keyPressEvent and does nothing here. Inside an edit, eventFilter only picks out Escape, which moves the focus to FButtons[0]. Someone who wants to correct slot 7 therefore has to click its edit or move the focus there step by step, although each row already has its own digit.

Ctrl with a digit fits this need because keyPressEvent already keeps it away from pasting, so no working paste key changes its meaning. A plain digit cannot serve, since it pastes from the buttons and is text in an edit. I put the test in one small function, DigitOfEditKey, because both handlers need the same answer. The filter has to handle the combination itself: relying on the edit to ignore the key and pass it to the window would probably work, but it would tie the shortcut to how QPlainTextEdit treats unknown keys.

The modifier test ignores Shift and the keypad modifier, as the paste test does, so keypad digits work, and so do layouts where digits need Shift. What remains must be exactly Ctrl. Ctrl+Alt with a digit is left alone, which matters because some platforms report AltGr that way and it can type a character. The comment that gives Ctrl+1 as a key passed on to QWidget becomes false, so its example becomes Alt+1.

With the focus on a button, Ctrl+3 today ends in QWidget::keyPressEvent; afterwards it puts the focus in Memo(3). Ctrl+0 pressed in the edit of slot 4 goes to that edit today; afterwards the filter consumes it and focuses Memo(0), and the text of slot 4 is untouched. A test should pin down both starting points, check that nothing is pasted, and confirm that a plain 2 in an edit is still typed as text.

@@ -32,6 +32,14 @@
     // Qt::Key_0 to Qt::Key_9 are consecutive codes, and keypad digits arrive as the same codes
     // with KeypadModifier.
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The digit pressed together with Ctrl, which asks for that slot's edit; -1 for any other key.
+int DigitOfEditKey(const QKeyEvent& event)
+{
+    // Shift and the keypad do not matter, as for the digits that paste.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return others == Qt::ControlModifier ? DigitOfKey(event.key()) : -1;
 }
 
 } // namespace
@@ -150,8 +158,13 @@
         hide();
         return;
     }
+    const int editDigit = DigitOfEditKey(*event);
+    if (editDigit >= 0) {
+        Memo(editDigit)->setFocus();
+        return;
+    }
     const int digit = DigitOfKey(event->key());
-    // A digit with any modifier other than Shift or the keypad, such as Ctrl+1, goes on to QWidget
+    // A digit with any modifier other than Shift or the keypad, such as Alt+1, goes on to QWidget
     // and pastes nothing.
     if (digit < 0 || event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QWidget::keyPressEvent(event);
@@ -162,7 +175,15 @@
 
 bool TClippings1::eventFilter(QObject* watched, QEvent* event)
 {
-    // In an edit, keys are text; only Escape leaves it, for the buttons.
+    // In an edit, keys are text, except Ctrl with a digit, which goes to that digit's edit, and
+    // Escape, which leaves for the buttons.
+    if (event->type() == QEvent::KeyPress) {
+        const int digit = DigitOfEditKey(*static_cast<QKeyEvent*>(event));
+        if (digit >= 0) {
+            Memo(digit)->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // The event is consumed, so Escape in an edit moves the focus to the digit-1 button
         // instead of reaching keyPressEvent and hiding the window.
